The fast surface only gets its viewport margins when the driver allows a 4096-pixel viewport on both axes. When either limit is lower, both margins stay zero, so any shape crossing the screen's edge sends its whole batch through the clipper, every frame. A driver that allows 2048 pixels still has room for useful margins, and a low limit on one axis should not cost the other axis its margin. Please give the fast surface the margins each axis has room for, and keep exact projection scales wherever there is a margin. Drivers that allow 4096 must keep today's margins.

The fast surface exists to keep primitives out of the clipper. Its viewport reaches past the 1024 x 768 surface, so a shape that crosses the screen's edge is cut by the framebuffer's bounds. If such a shape crosses the viewport's edge instead, its whole batch goes through the clipper, and the software rasteriser loses its rectangle fast path for that batch. This cost falls on drawing, so it recurs in every frame that has a drop, stick or spark at the edge.

At present makeGlSurface reads GL_MAX_VIEWPORT_DIMS and sets marginX and marginY only if both limits are at least guardViewport, which is 4096. There is no middle ground. With limits of 2048 x 2048 the condition fails and both margins keep their default of zero. With 4096 x 2048 it fails as well, although the horizontal axis has all the room it wants. In both cases the surface is still of the Fast kind, but it has lost one of the two properties that make it fast.

The condition itself is needed, because glViewport silently clamps a width or height above the limit, and the projection would then no longer match the viewport. What is wrong is that a single size is tried for both axes together. The two axes are independent in glViewport and in glOrtho: each takes its own margin and has its own scale. So I can choose a span per axis, and the square shape that the comment describes is not something the drawing needs.

I want each span to stay a power of two, for the reason the present comment gives: it keeps the projection's scale exact. Using the driver's limit directly would give a wider margin for a limit such as 3000, but the scale would be 2/3000, which a float cannot hold exactly, and edges could then land differently from one driver to another. Halving from 4096 until the span fits avoids that. For a limit of 3000 it gives 2048, which is still a margin of 512 pixels on each side.

Two examples show the effect. With limits of 2048 x 2048, the present code gives margins of 0 and 0, so the viewport is exactly the surface. The new code gives (2048 - 1024) / 2 = 512 for marginX and (2048 - 768) / 2 = 640 for marginY. With limits of 4096 x 2048, the present margins are again 0 and 0, while the new ones are 1536 and 640. With 4096 or more on both axes, the result is 1536 and 1664 before and after.

The halving has to stop once the span no longer exceeds the surface's size, because a smaller viewport would be useless. Horizontally a span of 1024 equals the width, so the margin is zero. Vertically 1024 still exceeds 768 and leaves 128 pixels, which is enough for small shapes. A vertical limit below 1024 leaves the margin at zero, as today. The same stop condition ends the loop if the query leaves a limit at its initial zero. A shape that reaches past a smaller margin is simply clipped as it is now, so the picture stays correct and only the speed-up is lost for that batch.

I considered giving the plain surface margins too, since clipping does not depend on the colour layout. However, the header defines that kind as having a surface-sized viewport that every driver accepts, so I leave it alone. applySurfaceViewport needs no new calculation either, because it already takes marginX and marginY separately. Only its comment should say that the margins may differ between the axes and why the scale stays exact.

A test can read GL_MAX_VIEWPORT_DIMS in its own context and check the margins of a fast surface against it. Each margin should be zero or make the span a power of two within the limit, and limits of at least 4096 should give exactly 1536 and 1664. The smaller spans need a driver with low limits to run for real, so I rely on the arithmetic above for them.

@@ -5,10 +5,12 @@
 namespace {
 
 constexpr int width = GlRenderer::surfaceWidth, height = GlRenderer::surfaceHeight;
-// The fast surface's viewport, square: a power of two keeps the projection's scale
-// exact, and 4096 reaches 1536 pixels past the sides and 1664 past the top and the
-// bottom, far beyond the drops, sticks and sparks that cross the screen's edge.
-constexpr int guardViewport = 4096;
+// The fast surface's viewport span on each axis, where the driver allows it: a power of
+// two keeps the projection's scale exact, and 4096 reaches 1536 pixels past the sides
+// and 1664 past the top and the bottom, far beyond the drops, sticks and sparks that
+// cross the screen's edge. A driver with a lower limit gets a smaller power of two:
+// 2048 still reaches 512 pixels past the sides and 640 past the top and the bottom.
+constexpr int largestGuardSpan = 4096;
 
 bool complete(const GlFramebufferCalls& calls) {
     return calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -43,6 +45,24 @@
     surface.texture = 0;
 }
 
+// The margin on either side of a surface axis of the given size: what the largest
+// power-of-two span within the driver's limit leaves over, 0 when no such span is
+// larger than the surface.
+int guardMargin(int size, int limit) {
+    int span = largestGuardSpan;
+    while (span > limit && span > size) span /= 2;
+    return span > size ? (span - size) / 2 : 0;
+}
+
+// Each axis by its own limit: a low one costs the other axis nothing. Past the limit
+// glViewport would clamp the span, and the projection would no longer match it.
+void addGuardMargins(GlSurface& surface) {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    surface.marginX = guardMargin(width, limits[0]);
+    surface.marginY = guardMargin(height, limits[1]);
+}
+
 bool attachPlainColour(GlSurface& surface, const GlFramebufferCalls& calls) {
     calls.genRenderbuffers(1, &surface.renderbuffer);
     calls.bindRenderbuffer(GL_RENDERBUFFER, surface.renderbuffer);
@@ -60,12 +80,7 @@
         if (attachFastColour(surface, calls)) {
             surface.kind = SurfaceKind::Fast;
             surface.readFormat = GL_BGRA;
-            GLint limits[2] = {0, 0};
-            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
-            if (limits[0] >= guardViewport && limits[1] >= guardViewport) {
-                surface.marginX = (guardViewport - width) / 2;
-                surface.marginY = (guardViewport - height) / 2;
-            }
+            addGuardMargins(surface);
             return true;
         }
         dropFastColour(surface, calls);
@@ -86,6 +101,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // y downward, origin at the surface's top-left corner; the margins lie around it.
+    // They may differ between the axes; an axis that has one spans a power of two, so
+    // its scale is exact.
     glOrtho(-surface.marginX, width + surface.marginX, height + surface.marginY, -surface.marginY, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 }
